The tag jump tests read a grep hit against a few lines given for that one case, so they say little about a result that covers several files. A hit must open the file of its own header, and a hit whose file is missing must fail instead of opening a neighbour's file. Please cover a multi-file grep result read at each of its lines, including a missing file between two existing ones. Also cover hits whose header path holds a blank, a double quote or kanji. Parser behaviour and existing checks stay as they are.

A hit line of the second grep style carries a line and a column but no file name, so Parse has to find its file through the callback that returns the lines above. That makes the surroundings of a hit part of its input. In a real grep result those surroundings are mostly other files' headers and hits, and the tests should exercise exactly that situation.

The present table loop builds its callback from c.above, a short list that belongs to one case and stands just above the line under test. The line itself is not in the list. This suits isolated examples, but it is awkward for a document in which each line is the current line in turn. Every position would need its own copy of everything above it, and a slip in one copy would be hard to notice.

The walk test has a second lambda with the same index arithmetic, which also records each n in asked. The two already differ slightly: the table's lambda returns nullopt for n below 1, while the walk test's lambda checks only the upper end. With its four lines, n equal to 0 would index lines[4], one past the last element. The parser probably never asks for 0, but a third copy for a document test would be one more chance for such a difference.

I therefore want one helper, LinesAbove, which takes the lines, the index of the current line and an optional vector that records the questions. It returns CTagJumpLineParser::LineAbove, the type that Parse accepts. For the table, the current index is c.above.size(), the position just after the list. With three lines above, n=3 still gives c.above[0] and n=4 gives nullopt, so the existing cases receive the same answers as before.

The walk test passes lines.size() and &asked to the same helper. The helper records n before it checks the range, which is the order the present lambda uses, so the expected sequence of 1, 2 and 3 keeps its meaning. The helper captures the vector by reference and hands out views into its strings. In each use the vector is a named object that outlives the Parse call, so no view dangles.

The document test is a table of rows, each holding a line and the result expected at that line. The lines are collected into one vector, and each is then parsed with its own index. Keeping the expectation beside the text means nobody has to count positions by hand, and a new row automatically becomes context for the rows below it. The alternative is to add more cases with long lists to the existing table, but that would repeat the same headers and hits many times and hide the fact that they form one result.

The order of files in the document matters. I put an existing file first, then a missing one, then another existing one. The hit (5,2) stands directly below the header of /t/gone.c. From there, n=1 is that header, n=2 and n=3 are the hits (40,1) and (12,3), and n=4 is the header of /t/a.c. A parser that went on after failing to find /t/gone.c would reach /t/a.c and open it at line 5, which is a wrong jump that looks successful. The expected result is kGrepNoFile, which tag_jump_line.h describes as a grep hit or file header whose file is not found.

The hit (7,9) checks the other direction. Its nearest header names /t/a b.c, which exists, so the missing file further up must not affect it. It has to yield that path with line 7 and column 9. The header rows themselves are read too: an existing file gives kPlace with 0 for both line and column, and the missing one gives kGrepNoFile. An opening and a closing line of plain text both give kNoPath, because neither names an existing file.

The single-hit table needs a few more header spellings. The cases next to the insertion point parse a header on its own, with an empty list above, and one of them has a path with a blank in it. A hit reaches such a header through the walk instead, so it deserves the same check. For the header of /t/a b.c followed by the hit (12,3), the answer must be the full path with 12 and 3. Stopping at the blank would give /t/a, which matters because that name also exists among the test's files.

The double quote and the kanji name matter for similar reasons. In /t/say"hi".c the inner quotes must not be taken for the end of the header's path. In /t/表.c the kanji's second Shift-JIS byte is a backslash, so a scan that treats bytes separately could go wrong there. I also want a case with two headers in a row, as when one listed file has no hits, where the nearer header must win. All of these use the shared hit, so the expected numbers remain 12 and 3.

The document test should follow the table loop's habit of filling place with a stale path and -1 before each parse. A parse that reports kPlace but leaves a field unset then fails the comparison. For the other results only the returned value is checked, since the contract promises a target only for kPlace. The trace carries the row number rather than the line, because the Shift-JIS bytes would be unreadable in a UTF-8 terminal.

The helper names std::optional and std::string_view in its body, so I include their headers directly instead of relying on tag_jump_line.h to bring them in. Nothing in the parser has to change. The one expectation I infer rather than read from an existing check is that the walk ends at a header even when its file is missing. It follows from the documented meaning of kGrepNoFile, and it is the behaviour that most needs pinning down.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/sjis_literal.h"
@@ -32,6 +34,18 @@
       "/t/say\"hi\".c",
   };
   return files;
+}
+
+// The callback for a parse whose current line stands at index `current` of `lines`: n=1 gives
+// lines[current - 1], and any n out of range gives nullopt, as at the top of a document. Each n
+// asked for is appended to *asked when one is passed. `lines` must outlive the callback.
+CTagJumpLineParser::LineAbove LinesAbove(const std::vector<std::string>& lines, size_t current,
+                                         std::vector<int>* asked = nullptr) {
+  return [&lines, current, asked](int n) -> std::optional<std::string_view> {
+    if (asked != nullptr) asked->push_back(n);
+    if (n < 1 || static_cast<size_t>(n) > current) return std::nullopt;
+    return lines[current - static_cast<size_t>(n)];
+  };
 }
 
 // The path is compared only when the expected result is kPlace; a line or column of 0 means the
@@ -69,6 +83,22 @@
        nullptr,
        0,
        0},
+      {"a hit of a file with a blank", {header + "/t/a b.c\"\r\n"}, hit, Result::kPlace, "/t/a b.c", 12, 3},
+      {"a hit of a file with a double quote",
+       {header + "/t/say\"hi\".c\"\r\n"},
+       hit,
+       Result::kPlace,
+       "/t/say\"hi\".c",
+       12,
+       3},
+      {"a hit of a file with a kanji name", {header + "/t/表.c\"\r\n"_sj}, hit, Result::kPlace, "/t/表.c"_sj, 12, 3},
+      {"a hit below the headers of two files",
+       {header + "/t/a b.c\"\r\n", header + "/t/a.c\"\r\n"},
+       hit,
+       Result::kPlace,
+       "/t/a.c",
+       12,
+       3},
       {"the header itself opens its file without a place", {}, header + "/t/a.c\"\r\n", Result::kPlace, "/t/a.c", 0, 0},
       {"a header's code label is no line number", {}, header + "/t/a.c\"  [UTF-8]", Result::kPlace, "/t/a.c", 0, 0},
       {"a header whose path holds a blank after another file's name",
@@ -102,12 +132,8 @@
   const CTagJumpLineParser parser([](const std::string& candidate) { return Files().count(candidate) > 0; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // n=1 is the last element of c.above, the line just above. With three lines above, n=3 gives
-    // c.above[0], the top one; any n out of range gives nullopt, as at the top of a document.
-    const auto above = [&c](int n) -> std::optional<std::string_view> {
-      if (n < 1 || n > static_cast<int>(c.above.size())) return std::nullopt;
-      return c.above[c.above.size() - static_cast<size_t>(n)];
-    };
+    // The current line stands just after the last element of c.above.
+    const auto above = LinesAbove(c.above, c.above.size());
     // The stale path and the -1 values make a parse that forgets to set a field fail the
     // comparisons instead of passing on default values.
     TagJumpPlace place;
@@ -148,6 +174,42 @@
   }
 }
 
+// One grep result over several files, read at each of its lines. The missing file stands between
+// two that exist: its hit must fail rather than open the file above it, and the hit of the file
+// below it must not be affected.
+TEST(TagJumpLine, EachLineOfAGrepResultJumpsToItsOwnFile) {
+  const struct {
+    std::string line;
+    Result result;
+    const char* path;  // expected for kPlace
+    int line_number, column;
+  } rows[] = {
+      {"find \"x\"\r\n", Result::kNoPath, nullptr, 0, 0},
+      {"■\"/t/a.c\"  [SJIS]\r\n"_sj, Result::kPlace, "/t/a.c", 0, 0},
+      {"・(12,3): x = 1;\r\n"_sj, Result::kPlace, "/t/a.c", 12, 3},
+      {"・(40,1): x = 2;\r\n"_sj, Result::kPlace, "/t/a.c", 40, 1},
+      {"■\"/t/gone.c\"  [SJIS]\r\n"_sj, Result::kGrepNoFile, nullptr, 0, 0},
+      {"・(5,2): x = 3;\r\n"_sj, Result::kGrepNoFile, nullptr, 0, 0},
+      {"■\"/t/a b.c\"  [UTF-8]\r\n"_sj, Result::kPlace, "/t/a b.c", 0, 0},
+      {"・(7,9): x = 4;\r\n"_sj, Result::kPlace, "/t/a b.c", 7, 9},
+      {"4 hits\r\n", Result::kNoPath, nullptr, 0, 0},
+  };
+  std::vector<std::string> lines;
+  for (const auto& row : rows) lines.push_back(row.line);
+  const CTagJumpLineParser parser([](const std::string& candidate) { return Files().count(candidate) > 0; });
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    TagJumpPlace place;
+    place.path = "stale";
+    place.line = place.column = -1;
+    ASSERT_EQ(parser.Parse(lines[i], LinesAbove(lines, i), &place), rows[i].result);
+    if (rows[i].result != Result::kPlace) continue;
+    EXPECT_EQ(place.path, rows[i].path);
+    EXPECT_EQ(place.line, rows[i].line_number);
+    EXPECT_EQ(place.column, rows[i].column);
+  }
+}
+
 // The upward walk stops at the header: lines above it are never asked for.
 TEST(TagJumpLine, TheHitsWalkStopsAtItsHeader) {
   const CTagJumpLineParser parser([](const std::string& candidate) { return Files().count(candidate) > 0; });
@@ -155,11 +217,7 @@
   const std::vector<std::string> lines = {"junk", "■\"/t/a.c\""_sj, "・(1,1): a"_sj, "・(2,1): b"_sj};
   // Seen from the hit (3,9), n=1 is "(2,1)", n=2 is "(1,1)" and n=3 is the header; n=4 would be
   // "junk".
-  const auto above = [&](int n) -> std::optional<std::string_view> {
-    asked.push_back(n);
-    if (n > static_cast<int>(lines.size())) return std::nullopt;
-    return lines[lines.size() - static_cast<size_t>(n)];
-  };
+  const auto above = LinesAbove(lines, lines.size(), &asked);
   TagJumpPlace place;
   ASSERT_EQ(parser.Parse("・(3,9): c"_sj, above, &place), Result::kPlace);
   EXPECT_EQ(place.line, 3);
